Progress stored in an .ipuz file is partly lost when its "saved" grid writes squares as objects. The reader's notes say that "saved" has the same form as "solution", where an answer may be an object {"value": answer}. In "saved", though, a square written that way is treated as not filled in, and nothing says so. A saved square written as an object with a "value" should start with that letter, just as a bare text does. Squares given by the puzzle keep their letter, and solutions and bare saved letters read as they do today.

The format notes at the top describe "saved" as "the play state in the same form", directly after saying that an answer in "solution" may also be an object {"value": answer}. The code does not keep that promise. For the solution it looks up "value" with member and falls back to the cell itself. For the saved grid it takes the cell as kept and only proceeds if kept.is_string(). An object fails that test, so square.state stays 0 and the letter is dropped without a word.

Take a saved cell {"value": "q"} over an ordinary white square. Today kept is an object, the is_string test is false, and the square starts empty. With the object unwrapped first, the value is the string "q", fold_answer makes it "Q", and square.state becomes 'Q'. A saved cell that is just "b" gives 'B' both before and after, because unwrapping a cell that is no object returns the cell itself. The loss is easy to miss: a grid that mixes both forms would come up with some letters in place and others gone.

The smallest fix would be a second lookup of "value" inside the saved branch. That would be the same unwrapping written twice, a few lines apart, and the two grids have already drifted apart precisely because each one handles its cells on its own. I prefer a small helper, cell_value, that both grids go through. The solution keeps its present rule, that the "value" member wins where there is one and the cell stands for itself otherwise, and the saved grid gains exactly that rule.

The step after unwrapping is also duplicated. The "value" of a puzzle cell, which gives a letter from the start, and the saved letter both go through the same sequence: check for a string, call fold_answer, check typable, take the first character. I put that into filled_letter, which returns the letter or 0. Zero is what GridSquare documents for a square with no play state, so the saved branch can assign the result directly: it only runs when square.state is already 0, and storing 0 again changes nothing. For a given letter the zero matters more, because square.given must only be set when there really is a letter, so that branch still tests the result first.

The odd inputs fall out sensibly. A saved object without a "value", for instance one that carries only a style, is returned by cell_value as it is. It is no string, so filled_letter gives 0 and the square is empty, as it is now. A "value" that is null or a number also gives 0. A value of "#" or an empty text folds to something that typable rejects. A saved text of several letters keeps only its first letter, which is already how bare texts behave, since state is a single char.

Precedence stays where it is. The saved cell is only consulted when has_saved is true and square.state is still 0, so a letter given by the puzzle grid cannot be replaced by a saved object any more than by a saved string. The answer itself must not go through filled_letter, because a rebus answer has several letters and the block comparison needs the raw text. It therefore only shares the unwrapping and is stored unfolded, as before.

I also checked whether reading more play state could disturb save files. The name of a save comes from the puzzle's identity, which is made of the sides, the block pattern, the title and the words with their clues. The play state is no part of it, so a file whose saved objects are now read keeps the same save name. The format notes do need mending: they should spell out the two forms of a saved square and say what counts as not filled in, rather than lean on a phrase about "solution".

A test should use a grid whose "saved" rows mix a bare letter, an object with a lower-case "value", an object without one and a null, and check the state of each square. It should also place a saved object over a square with a given letter and expect the given letter to remain with given still true. A solution that holds an object answer belongs in the same test, because its lookup now runs through the shared helper.

@@ -17,7 +17,9 @@
 //   "solution"    H rows of W: a square's answer (one or more letters), the
 //                 block value or null for a block; an answer may also be an
 //                 object {"value": answer}
-//   "saved"       optional, the play state in the same form
+//   "saved"       optional, the play state in the same form: a square's letter
+//                 or an object {"value": letter}; null, or a value that begins
+//                 with no letter, for a square not filled in yet
 //   "clues"       {"Across": [...], "Down": [...]} (a direction may be
 //                 written "Across:label"); a clue is [number, text], an
 //                 object {"number": n, "clue": text}, or a bare text, given
@@ -121,6 +123,22 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// What a cell of "solution" or "saved" holds: the "value" of an object that
+// has one, else the cell itself.
+const json& cell_value(const json& cell) {
+    const json* value = member(cell, "value");
+    return value ? *value : cell;
+}
+
+// The letter a value fills its square with, folded to the key that types it
+// (of several letters the first); 0 when the value is no text or its text
+// begins with no letter.
+char filled_letter(const json& value) {
+    if (!value.is_string()) return 0;
+    const std::string folded = fold_answer(value.get_ref<const std::string&>());
+    return typable(folded) ? folded[0] : '\0';
+}
+
 std::string text_field(const json& root, const char* key) {
     const json* found = member(root, key);
     if (!found || !found->is_string()) return "";
@@ -299,10 +317,9 @@
             if (cell->is_object()) {
                 if (const json* style = member(*cell, "style"))
                     square.circled = circled(root, *style);
-                if (const json* value = member(*cell, "value"); value && value->is_string()) {
-                    const std::string letter = fold_answer(value->get<std::string>());
-                    if (typable(letter)) {
-                        square.state = letter[0];
+                if (const json* value = member(*cell, "value")) {
+                    if (const char letter = filled_letter(*value)) {
+                        square.state = letter;
                         square.given = true;
                     }
                 }
@@ -324,18 +341,12 @@
                     n && *n > 0 && *n < 100000)
                     square.label = int(*n);
 
-            const json& answer = (*solution)[size_t(r)][size_t(c)];
-            const json* inner_value = member(answer, "value");
-            const json& value = inner_value ? *inner_value : answer;
-            if (value.is_string() && value.get_ref<const std::string&>() != block)
-                square.answer = value.get_ref<const std::string&>();
-            if (has_saved && square.state == 0) {
-                const json& kept = (*saved)[size_t(r)][size_t(c)];
-                if (kept.is_string()) {
-                    const std::string letter = fold_answer(kept.get<std::string>());
-                    if (typable(letter)) square.state = letter[0];
-                }
-            }
+            const json& answer = cell_value((*solution)[size_t(r)][size_t(c)]);
+            if (answer.is_string() && answer.get_ref<const std::string&>() != block)
+                square.answer = answer.get_ref<const std::string&>();
+            // A letter given by the puzzle itself stands before a saved one.
+            if (has_saved && square.state == 0)
+                square.state = filled_letter(cell_value((*saved)[size_t(r)][size_t(c)]));
         }
     }
     number_grid(puzzle);
